The dialog tests can pass although a dialog script did not do its work. A script that breaks off at a step the user could not take, such as clicking a disabled button, leaves its error in the dialog log, and the fixture throws the log away at the end of the test. A script that no dialog took vanishes the same way. Make such a test fail and say what happened, and bring the point import scripts into line with that. The last Help case should also prove that the host was asked.

The fixture's TearDown calls ClearDialogScripts and ClearDialogLog and then hands over to DapTest::TearDown. Clearing the queue is right, because a leftover script would otherwise be taken by the first dialog of the next test. But both calls also destroy the only direct evidence that something went wrong. A script still in the queue means a dialog that the test expected never opened, and a record in the log with a non-empty scriptError means a script stopped partway. Neither is looked at before it is deleted.

The platform's dialog script layer makes this easy to miss. A step on a disabled or missing control throws a DialogScriptError, the dialog is then cancelled, and the text goes into the record. From the test's side that looks much like a script that cancelled on purpose. Where the script ends in OK and the stored record is checked, the checks catch it. Where the expected outcome is a cancelled dialog, they may not.

A concrete case is a new generator, whose Cancel button is disabled, as the name NewGeneratorCanOnlyBeConfirmedAndNoiseNeedsNoValues says. If a script for it does s.click(IDCANCEL), the click throws, the dialog closes as cancelled, and the lines after the click do not run. Under the present TearDown the error is wiped and the test passes unless it checks something the script should have set. With the new TearDown the same script yields one entry holding the dialog's caption and the error, the comparison with an empty vector fails, and gtest prints the entry.

The second case is a script pushed without a dialog to play it. Today ClearDialogScripts drops it silently. In future PendingDialogScripts answers 1 before the queue is cleared, and the test fails with "1 script(s) not played". I put both kinds into one list of strings, so that one comparison covers them and the failure message explains itself.

I do the check in TearDown rather than after each call of Edit, because several tests push scripts and open a dialog without Edit, and a dialog opened from inside another one takes the next script as well. By the end of the test the log holds the records of all these dialogs. An unscripted dialog is left alone: it ends cancelled by design and has no script that could fail. Collecting the problems is a separate member function that also empties queue and log, so that a test can take the expected problems itself and leave TearDown with nothing to report.

Looking at the whole log has a side effect to guard against. Other suites in the same test program may use dialog scripts and may not clear the log, and then the first test of this suite would be blamed for their errors. SetUp therefore clears queue and log before it calls DapTest::SetUp. Clearing first also means that anything the base fixture might prepare itself survives.

The stricter check affects the interpolation import. Two of its scripts open a new block with a null handle and finish with s.click(IDCANCEL). The shared start of the block dialogs disables Cancel for a null handle, and the interpolation dialog probably uses it, so these scripts most likely end in exactly the swallowed error I want to report. The import results are unaffected because rows is filled before that click, and the message for the missing file appears before it too. Ending the script without the click is the honest form: a script that returns while its dialog is open cancels the dialog. The expected rows and the expected message box stay as they are.

Opening an existing record there instead would enable Cancel, but it would also change what the cases start from and require the record to be freed. Exempting the new-block case inside the check would be worse, since it would hide the very class of mistake the check exists for. The scripts I leave alone still have to be checked for running through cleanly; those that end in OK and have their stored values compared probably do already.

The last Help case has a related weakness. Besides the returned handle, it only expects winplat::HelpRequests() to be empty, and that also holds if the Help button does nothing at all. The script check would notice a button that cannot be clicked, but not one that asks nobody. The host has been asked five times by then, so after this dialog its list should have hostAsked + 6 entries. That count shows the host's help was really used, while the empty list still shows that the driver's own file was not.

The reporting itself needs a test, because a check that never fires looks the same as a clean suite. I pin four things: the disabled Cancel stops the script and gives exactly one problem, a script that merely returns gives none, an unplayed script gives the exact text with its count, and taking the problems empties the list. The wording of the platform's own error I leave open, since it belongs to another library.

@@ -26,12 +26,31 @@
 // script has closed it.
 class DapDialogs : public DapTest {
  protected:
-  // A script that was queued but not played would otherwise be taken by the first dialog of the
-  // next test.
-  void TearDown() override {
+  // Another suite of the test program may have left scripts or records behind, which must not
+  // count against the test that starts here.
+  void SetUp() override {
     winplat::ClearDialogScripts();
     winplat::ClearDialogLog();
+    DapTest::SetUp();
+  }
+  // A test fails when one of its scripts broke off or was not played. Taking the problems empties
+  // the queue too; a script left in it would be taken by the first dialog of the next test.
+  void TearDown() override {
+    EXPECT_EQ(TakeScriptProblems(), std::vector<std::string>());
     DapTest::TearDown();
+  }
+  // The error of each dialog whose script broke off and the number of scripts that no dialog took.
+  // Queue and log are empty afterwards, so a test that expects a problem takes it before its end.
+  std::vector<std::string> TakeScriptProblems() {
+    std::vector<std::string> problems;
+    for (const winplat::DialogRecord& record : winplat::DialogLog()) {
+      if (!record.scriptError.empty()) problems.push_back(record.caption + ": " + record.scriptError);
+    }
+    const size_t pending = winplat::PendingDialogScripts();
+    if (pending != 0) problems.push_back(std::to_string(pending) + " script(s) not played");
+    winplat::ClearDialogScripts();
+    winplat::ClearDialogLog();
+    return problems;
   }
   // Opens the parameter dialog of a block type the way the host does. A null block asks for a new
   // record, whose handle is returned; for an existing record, cancelling returns the same handle.
@@ -43,6 +62,24 @@
 };
 
 }  // namespace
+
+TEST_F(DapDialogs, ScriptsThatBreakOffOrAreNotPlayedAreReported) {
+  // Cancel is disabled for a new generator, so the click stops the script there.
+  bool reached = false;
+  Edit(eDapWaveform, nullptr, [&](winplat::DialogSession& s) {
+    s.click(IDCANCEL);
+    reached = true;
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(TakeScriptProblems().size(), 1u);
+  // A script that returns with the dialog still open cancels it, which is no problem.
+  Edit(eDapWaveform, nullptr, [](winplat::DialogSession&) {});
+  EXPECT_TRUE(TakeScriptProblems().empty());
+  // No dialog opens for this one.
+  winplat::PushDialogScript([](winplat::DialogSession&) {});
+  EXPECT_EQ(TakeScriptProblems(), (std::vector<std::string>{"1 script(s) not played"}));
+  EXPECT_TRUE(TakeScriptProblems().empty());
+}
 
 TEST_F(DapDialogs, NewGeneratorCanOnlyBeConfirmedAndNoiseNeedsNoValues) {
   // Both start as true, the opposite of what is expected, so the checks after the call fail if the
@@ -548,7 +585,8 @@
       // The list holds just the rows of the file: an import replaces the points the new block
       // started with.
       rows = s.comboItems(385);
-      s.click(IDCANCEL);
+      // The script ends without a click on Cancel, which a new block does not allow. Returning
+      // with the dialog open cancels it.
     });
     EXPECT_EQ(rows, c.rows);
   }
@@ -567,8 +605,7 @@
   EXPECT_EQ(InterpolPoints(RecordLock<char>(h).get())[2047].fY, 4094.0f);
   fileSelect_ = dir_ + "/missing.txt";
   Edit(eDapInterpol, nullptr, [](winplat::DialogSession& s) {
-    s.click(403);
-    s.click(IDCANCEL);
+    s.click(403);  // returning cancels the dialog, as above
   });
   ASSERT_EQ(boxes_.size(), 1u);
   // The literal is split after the two bytes of the umlaut because the letters that follow are
@@ -879,6 +916,9 @@
   // own file must stay empty.
   EXPECT_EQ(Edit(eDapWaveform, wave, help), wave);
   EXPECT_TRUE(winplat::HelpRequests().empty());
+  // The empty list alone would also fit a Help button that does nothing: the host must have been
+  // asked once more after the five times above.
+  EXPECT_EQ(hostsim::HelpRequests().size(), hostAsked + 6);
   LocalFree(wave);
   LocalFree(limit);
 }
